The handling of two-cycle commands in the Intel command set is hard to follow. In the second cycle, the checks that reject a command are interleaved with the work of an accepted one, and each rejection sets its own error bits in intelStatus_. The bytes that open a sequence are picked out elsewhere, among the one-cycle commands. Please simplify this so that the rules of a sequence can be read together, apart from the actions, and rejections are recorded in one way. This is a pure cleanup: status bits, lock state, read mode and accepted commands must stay as they are.

IntelSetupCycle answers two questions at once: whether the second cycle is acceptable, and what an accepted cycle does. For each value of setup, the if chain tests command or locked, then either ORs bits into intelStatus_ or performs the work. That gives four separate statements of the form intelStatus_ |= something, and the locked test appears once for program and again for erase. To learn when a sequence is rejected, I have to read past StartProgram, StartErase and the assignments to locked_.

The other half of the same knowledge sits in the switch in IntelWrite. There, kCmdProgramAlternate is turned into kCmdProgram, and kCmdProgram, kCmdEraseSetup and kCmdLockSetup are stored in pending_ unchanged. These cases stand among commands such as kCmdReadStatus that complete in a single cycle. The three values that can reach pending_ are exactly the three that IntelSetupCycle compares setup with, so the two lists have to agree, and today nothing puts them side by side.

I want the rules as two small pure functions in the anonymous namespace. SetupByteFor maps a command to the setup byte it leaves pending, or to 0 when it opens no sequence. SecondCycleErrors takes the setup byte, the second command and the lock state of the addressed block, and returns the error bits, or 0 when the cycle is accepted. IntelSetupCycle then ORs in the result once, returns if it is non-zero, and otherwise switches on setup to do the work.

A smaller option is to turn the if chain into a switch and leave the rest alone. That only changes the syntax, because the rejections would still be spread between the actions. Another option is private member functions, one per sequence, but those need declarations in the class header. They would also keep the lock checks apart, although the decision needs no member state beyond one bool. Free functions fit better, since they cannot touch the array or the mode by accident.

The order of the checks matters for erase. The present code compares command with kCmdConfirm before it looks at locked, so a wrong confirm byte on a locked block gives kStatusSequenceError without kStatusLocked. SecondCycleErrors has to keep that order. For program, command plays no part in the decision, because the second cycle carries the data in value; only the lock state can reject it. For lock setup the block's current state is irrelevant, so locked is not consulted there.

Take kCmdProgramAlternate followed by a data word, both addressed to a locked block. Today the first write stores kCmdProgram in pending_, and the second takes the program branch, finds locked true and ORs in kStatusProgramError | kStatusLocked without calling StartProgram. With the new code, SetupByteFor returns kCmdProgram for the first write. For the second, SecondCycleErrors returns the same two bits, and IntelSetupCycle returns before its switch. If the block is unlocked, the errors are 0 in the new code, and both versions reach StartProgram with the same arguments.

Take kCmdLockSetup followed by kCmdLockDown as the second example. Today the lock branch matches kCmdLock or kCmdLockDown and sets locked_[block.index] to true, while kCmdConfirm sets it to false. In the new code, SecondCycleErrors returns 0 for these three commands alone, so the action can be the single assignment command != kCmdConfirm, which yields true for kCmdLockDown and false for kCmdConfirm. With kCmdReadArray as the second command, both versions set kStatusSequenceError and leave the lock state unchanged.

In IntelWrite, assigning pending_ = SetupByteFor(command) for every command that gets past the pending check is safe. At that point pending_ is already 0, so a one-cycle command just writes 0 again. A setup byte then falls through to the default case of the switch, which has nothing further to do for it. The assignment has to come after the pending check, otherwise it would overwrite the setup byte that the second cycle needs.

The lines that consume pending_ and set mode_ to Mode::kStatus stay ahead of the decision, so rejected cycles still end the sequence and leave reads in status mode. The bits are still ORed in, so earlier errors accumulate as before. The comments about sticky error bits, the shared sequence error and lock-down acting like lock move to where those rules now live. The signatures of IntelWrite and IntelSetupCycle do not change, so CfiFlash::Write keeps calling IntelWrite as it does now.

Since the behaviour is meant to be identical, tests should pin the outcomes that a slip would alter. The most useful are a wrong confirm byte after erase setup on a locked block, which must not report kStatusLocked, and a program through kCmdProgramAlternate on both a locked and an unlocked block. A lock, lock-down and unlock round trip through BlockLocked covers the merged assignment. An unknown byte after lock setup should set both error bits and leave the lock state alone. Existing flash tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,34 @@
 constexpr uint16_t kDevice = 0x88C3;
 constexpr uint32_t kLockWordInBlock = 2;
 
+// The setup byte that command leaves pending, the same for both program commands; 0 when command
+// does not open a two-cycle sequence.
+uint8_t SetupByteFor(uint8_t command) {
+  switch (command) {
+    case kCmdProgramAlternate: return kCmdProgram;
+    case kCmdProgram:
+    case kCmdEraseSetup:
+    case kCmdLockSetup: return command;
+    default: return 0;
+  }
+}
+
+// The error bits that a second cycle raises; 0 when it is accepted. locked: the state of the
+// block it addresses.
+uint8_t SecondCycleErrors(uint8_t setup, uint8_t command, bool locked) {
+  switch (setup) {
+    case kCmdProgram: return locked ? kStatusProgramError | kStatusLocked : 0;
+    case kCmdEraseSetup:
+      // Anything but the confirm byte sets both error bits together, on a locked block too.
+      if (command != kCmdConfirm) return kStatusSequenceError;
+      return locked ? kStatusEraseError | kStatusLocked : 0;
+    case kCmdLockSetup:
+      if (command == kCmdLock || command == kCmdLockDown || command == kCmdConfirm) return 0;
+      return kStatusSequenceError;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint16_t CfiFlash::IntelIdentify(uint32_t offset) const {
@@ -51,23 +79,20 @@
   pending_ = 0;
   mode_ = Mode::kStatus;
   EraseBlock block = geometry_.BlockAt(offset);
-  bool locked = locked_[block.index];
-  if (setup == kCmdProgram) {
-    // Error bits are ORed in and stay set until a clear-status command; a locked block's array is
-    // left untouched.
-    if (locked) intelStatus_ |= kStatusProgramError | kStatusLocked;
-    else StartProgram(offset, value, now);  // a 1 over a 0 simply stays 0
-  } else if (setup == kCmdEraseSetup) {
-    // Anything but the confirm byte after erase setup sets both error bits together.
-    if (command != kCmdConfirm) intelStatus_ |= kStatusSequenceError;
-    else if (locked) intelStatus_ |= kStatusEraseError | kStatusLocked;
-    else StartErase(block.offset, block.bytes, kFlashBlockEraseCycles, now);
-  } else if (setup == kCmdLockSetup) {
+  // Error bits are ORed in and stay set until a clear-status command; a rejected cycle leaves the
+  // array and the lock state untouched.
+  uint8_t errors = SecondCycleErrors(setup, command, locked_[block.index]);
+  intelStatus_ |= errors;
+  if (errors != 0) return;
+  switch (setup) {
+    case kCmdProgram: StartProgram(offset, value, now); return;  // a 1 over a 0 simply stays 0
+    case kCmdEraseSetup:
+      StartErase(block.offset, block.bytes, kFlashBlockEraseCycles, now);
+      return;
     // Lock and lock-down act the same here; confirm after lock setup unlocks the block holding
     // offset.
-    if (command == kCmdLock || command == kCmdLockDown) locked_[block.index] = true;
-    else if (command == kCmdConfirm) locked_[block.index] = false;
-    else intelStatus_ |= kStatusSequenceError;
+    case kCmdLockSetup: locked_[block.index] = command != kCmdConfirm; return;
+    default: return;
   }
 }
 
@@ -82,16 +107,14 @@
   }
   // With a setup byte pending, this write is the second cycle whatever its value.
   if (pending_ != 0) return IntelSetupCycle(offset, command, value, now);
+  // A setup byte only becomes pending; the switch acts on the one-cycle commands.
+  pending_ = SetupByteFor(command);
   switch (command) {
     case kCmdReadArray: mode_ = Mode::kArray; return;
     case kCmdIdentify: mode_ = Mode::kIdentify; return;
     case kCmdQuery: mode_ = Mode::kQuery; return;
     case kCmdReadStatus: mode_ = Mode::kStatus; return;
     case kCmdClearStatus: intelStatus_ = 0; return;
-    case kCmdProgramAlternate: pending_ = kCmdProgram; return;
-    case kCmdProgram:
-    case kCmdEraseSetup:
-    case kCmdLockSetup: pending_ = command; return;
     // Outside a sequence, confirm resumes a suspended erase, restarting the busy time with
     // remaining_; otherwise it does nothing.
     case kCmdConfirm:
